Simplify how the transport code guards against missing nodes and builds decoded values. The same "no node, so raise NilObjectException with this message" step is written out three times, once in Save and twice in DecodeTransportableItem. DecodeTransportableItem also makes an empty item and then fills it in a separate step, so the loop that looks up the kind handles half-built values. State each of these once, so that the decoding function reads as a short sequence of steps. Results, exception types, message texts and the order in which kinds are tried must stay as they are.

DecodeTransportableItem does three jobs in one body. It moves from a document to its root element, moves from the TransportableItem wrapper to its first child, and then looks up the kind by element name. Each job is small, but the checks and the construction around them take up more room than the decisions themselves.

The first repetition is the nil check with a message. Save fetches the item's element, tests it, and throws NilObjectException with "The value has nothing to write". The document step tests current and throws with "The document has no root element". The wrapper step tests current again and throws with "The TransportableItem element is empty". All three have the same shape: take a node, raise with a specific text if there is none, and otherwise carry on with it.

Checked already covers part of this, and Save uses it on the item. It throws NilObjectException without any text, though, and it returns a reference to the object, whereas these places go on to use the shared pointer. Using Checked here would lose three messages that tell the causes apart. Extending it is not an option either, because it belongs to the framework's exception header and serves the whole program. A small local helper, required, that takes the node and the message and returns the node is the better fit.

The helper can work on std::shared_ptr<XmlNode> without being a template. The two steps in DecodeTransportableItem already hold that type. In Save, AsXMLElement returns a shared pointer to XmlElement, which derives from XmlNode, so it converts implicitly. The local variable element then has the base type, which is enough because its only use is as the argument of ImportNode, and ImportNode takes an XmlNode pointer. The helper returns by value, so nothing refers to the temporary pointer once the call ends.

The second awkwardness is in the table. Each entry holds a name and a function that makes an empty item, and the loop then has to call Constructor on that item before returning it. An item that has been made but not read is of no use to DecodeTransportableItem, yet the function owns it for a moment and needs a comment to explain the second step. Making and reading always happen together here, so they belong in one function.

I therefore turn the create template into readItem, which makes the kind, calls Constructor with the element, and returns the item. The field in KindEntry becomes read and takes the node. Every row of kKinds has to name the new template, but the element names and their order stay put, so "string" is still tried first and "file" last. The table remains constexpr, since it still holds only string literals and function pointers.

A chain of if statements, or a hash from name to reader, would also work, but neither is simpler. The chain would repeat the name comparison eight times. A hash would need its keys folded to one case, because TextEquals ignores letter case, and it would give up the constant table. With eight entries, the linear walk is fine, so I keep it along with the rule that the first match wins.

Take a document whose root is TransportableItem with the single child <integer>5</integer>. Today current becomes the root, then the integer element; the loop matches the second entry, makes an empty TransportableInteger, calls Constructor on it and returns it. Afterwards current passes through required at both steps and arrives at the same element, the same entry matches, and kind.read(current) returns a TransportableInteger that has read that same element. The same object type comes back, filled by the same Constructor.

Now take an empty XmlDocument. Its name is "#document", and wrapping its missing root element gives nullptr. At present the check after that step throws NilObjectException with "The document has no root element"; with the helper, the same exception and text are raised inside the step itself. The check currently also runs when the node is not a document, but current cannot be null in that case, because its Name() has just been read. Placing the check within the document branch therefore changes nothing. A TransportableItem element without children likewise still raises "The TransportableItem element is empty".

Order matters in Save as well. Checked(item) still runs first, so a null item raises before AsXMLElement is called, and a file value without a file still raises before the new XmlDocument is created. The message argument is now built on every call instead of only on failure, but a QStringLiteral is static data, so that costs practically nothing. An exception thrown by an item's Constructor still passes straight through, since neither readItem nor the loop catches anything. That promise moves with the call, so its comment belongs on readItem, and the comment on KindEntry should say what an entry now holds.

No caller has to change. The array and dictionary kinds call DecodeTransportableItem for their nested values, and Preferences casts its result to a dictionary, so they depend on the returned type and on nullptr for an unknown name. An element such as <date/> still matches no entry, so the loop ends without returning an item. Both helpers stay in the unnamed namespace, which keeps the public functions and their signatures as they are.

The tests already expect NilObjectException for an empty document, a null item and a file value without a file, and the first and last of those cases exercise the helper, while the null item is stopped by Checked. What they should pin down beyond the type is the Message text at each of the three places, because a shared helper makes it easy to pass the wrong one. A round trip for each of the eight kinds, checking Type() on the decoded item, would catch a row of kKinds paired with the wrong reader. I have not run anything yet, so both the build and these checks are still to be done.

@@ -26,6 +26,14 @@
 namespace {
 const QString kRootName = QStringLiteral("TransportableItem");
 
+// The node itself; NilObjectException with the message when there is none.
+std::shared_ptr<XmlNode> required(const std::shared_ptr<XmlNode> &node, const QString &message)
+{
+    if (!node)
+        throw NilObjectException(message);
+    return node;
+}
+
 // Values build their elements here before the document that will hold them exists.
 XmlDocument &myXMLDoc()
 {
@@ -35,37 +43,40 @@
     return document;
 }
 
+// Makes an item of the kind and lets it read its own content from the element; any exception it
+// raises reaches the caller.
 template <typename Kind>
-std::shared_ptr<TransportableItem> create()
+std::shared_ptr<TransportableItem> readItem(const std::shared_ptr<XmlNode> &element)
 {
-    return std::make_shared<Kind>();
+    auto item = std::make_shared<Kind>();
+    item->Constructor(element);
+    return item;
 }
 
-// The kinds by element name, in the order they are tried.
+// A kind: its element name and the function that reads an item of it from such an element.
 struct KindEntry
 {
     const char *name;
-    std::shared_ptr<TransportableItem> (*create)();
+    std::shared_ptr<TransportableItem> (*read)(const std::shared_ptr<XmlNode> &element);
 };
 // Names are tried in this order and the first match wins; an element whose name matches no entry
 // decodes to nullptr.
 constexpr KindEntry kKinds[] = {
-    {"string", &create<TransportableString>},
-    {"integer", &create<TransportableInteger>},
-    {"double", &create<TransportableDouble>},
-    {"boolean", &create<TransportableBoolean>},
-    {"color", &create<TransportableColor>},
-    {"array", &create<TransportableArray>},
-    {"dictionary", &create<TransportableDictionary>},
-    {"file", &create<TransportableFolderItem>},
+    {"string", &readItem<TransportableString>},
+    {"integer", &readItem<TransportableInteger>},
+    {"double", &readItem<TransportableDouble>},
+    {"boolean", &readItem<TransportableBoolean>},
+    {"color", &readItem<TransportableColor>},
+    {"array", &readItem<TransportableArray>},
+    {"dictionary", &readItem<TransportableDictionary>},
+    {"file", &readItem<TransportableFolderItem>},
 };
 }
 
 QString TransportManager::Save(const std::shared_ptr<TransportableItem> &item)
 {
-    const auto element = Checked(item).AsXMLElement();
-    if (!element)
-        throw NilObjectException(QStringLiteral("The value has nothing to write"));
+    const auto element = required(Checked(item).AsXMLElement(),
+                                  QStringLiteral("The value has nothing to write"));
     XmlDocument document;
     auto root = document.CreateElement(kRootName);
     // The element comes from the scratch document, so it is imported with all its children before
@@ -83,23 +94,15 @@
     // A document is read from its root element (an XML declaration or comment before it
     // is not the value).
     if (TextEquals(current->Name(), QStringLiteral("#document")))
-        current = XmlNode::Wrap(current->DomNode().toDocument().documentElement());
-    if (!current)
-        throw NilObjectException(QStringLiteral("The document has no root element"));
+        current = required(XmlNode::Wrap(current->DomNode().toDocument().documentElement()),
+                           QStringLiteral("The document has no root element"));
     // Only the wrapper's first child is taken as the value; any later children are ignored.
-    if (TextEquals(current->Name(), kRootName)) {
-        current = current->FirstChild();
-        if (!current)
-            throw NilObjectException(QStringLiteral("The TransportableItem element is empty"));
-    }
+    if (TextEquals(current->Name(), kRootName))
+        current = required(current->FirstChild(),
+                           QStringLiteral("The TransportableItem element is empty"));
     for (const KindEntry &kind : kKinds) {
-        if (TextEquals(current->Name(), QLatin1String(kind.name))) {
-            auto item = kind.create();
-            // The new item reads its own content from the element, and any exception it raises
-            // reaches the caller.
-            item->Constructor(current);
-            return item;
-        }
+        if (TextEquals(current->Name(), QLatin1String(kind.name)))
+            return kind.read(current);
     }
     return nullptr;
 }
